Exports made by the tests exist only in a memory stream, so when a written scene looks wrong there is no file to open in a viewer or compare with another one. Please let a developer set the environment variable `FBXTEST_EXPORT_DIR` to an existing directory and find there a copy of what each export wrote, in either format, including the partial output of a failed export. File names should tell the exports apart, and a later run must not replace earlier copies. Test results must not depend on the setting, and without it no files appear.

`ExportScene` writes through the `MemoryStream` that the caller passes in, and the output ends up in that stream's `bytes` vector. It then destroys the exporter and the settings and returns `ok`. The bytes live as long as the test's stream object does. Once the test has finished, a developer has an assertion message and perhaps the text in `error`, but no FBX file.

That is awkward for this kind of output. A wrong normal or a misplaced layer is much easier to judge in a viewer, and an ASCII export can simply be read in an editor. Today the way to get there is to write the bytes out by hand inside one test and remove that code again afterwards. Since `ExportScene` is the shared route to an exported scene, one switch inside it serves all of its callers.

I want the switch to be an environment variable, `FBXTEST_EXPORT_DIR`. A further parameter on `ExportScene` would need a change to its declaration, and each test would have to pass it on, which again means touching tests in order to debug them. An environment variable works for one filtered test or for a whole run without a rebuild. When it is unset or empty, the new code returns before it touches the file system, so an ordinary run leaves no files behind.

The alternative of exporting a second time straight to a disk file is worse. It would exercise a different output path of the exporter, and it could hide exactly the fault that shows up with the stream. Copying `stream.bytes` gives the same bytes that the test itself goes on to examine. If a caller reuses a stream that already holds data, the copy contains that data too, which is still a faithful picture of what the test sees.

The time of the copy matters. I take it after `exporter->Destroy()` and `settings->Destroy()`, because an exporter may still flush or close its stream while it is being destroyed. The stream belongs to the caller, so it is still valid at that point. The scene is also still alive, and I need it for its name. The value of `ok` is fixed before the copy and is returned unchanged.

Failed exports deserve a copy as well, because the point at which the output stops is often the clue. With `Faults::write` set to 3, the first two `Write` calls succeed and later ones return 0, so `bytes` holds whatever those two calls stored. Under the present code that data goes away with the stream. With the variable set, it is saved under a name that contains `_failed`, so nobody mistakes it for a complete file. If the stream refuses to open, nothing has been written and `bytes` is empty, and in that case I create no file at all.

The file name is built from the scene's name, the format, and the `embed` and `ok` flags. Take a scene called `my scene`, exported as binary without embedding, with the variable set to `/tmp/out`. At present this leaves nothing on disk. With the new code the result is `/tmp/out/my_scene_binary_1.fbx`, and an ASCII export of the same scene gives `/tmp/out/my_scene_ascii_1.fbx`. An embedded binary export gives `my_scene_binary_embedded_1.fbx`.

Scene names can contain characters that a file name should not, such as a slash, a colon or a space. I therefore keep ASCII letters, digits, `-` and `_`, and turn any other byte into `_`. The cast to `unsigned char` before `std::isalnum` is needed because a UTF-8 name has bytes that are negative in a signed `char`. A scene with an empty name is called `scene`, so that the file name does not begin with an underscore.

The number at the end keeps repeated exports apart. A static counter would be simpler, but test runners commonly start each test case in its own process, and every process would then begin at 1 and overwrite the others. Instead I look for the first number whose path cannot be opened for reading. A second binary export of `my scene` therefore becomes `my_scene_binary_2.fbx`, in the same process or in a later run. Two processes running at the same moment could still choose the same number, so I say in a comment that exports should be kept from a serial run.

Saving can fail, most obviously because the directory does not exist. I do not want that to turn a passing test into a failing one, since the setting is only a debugging aid. Neither the return value nor `error` changes in that case. Staying silent would leave the developer wondering where the files are, so one line on `stderr` names the path that could not be written. I close the `std::ofstream` before checking it, so that a failure while flushing the last block is noticed too. The file is opened with `std::ios::binary`, because newline translation would corrupt a binary FBX on Windows.

The rest is small: the standard headers for the new calls, and a few lines in the comment at the top, since that comment describes exporting through a memory stream and is where a developer would look for the variable. The signature of `ExportScene` stays as it is, so the tests that call it, including those that pass `true` for `embed` or expect `false` from a faulty stream, need no change. One thing still to be checked is whether a Windows build treats the deprecation warning for `std::getenv` as an error.

A test for this should set the variable to a temporary directory, export one scene twice, and compare both files byte for byte with the streams' `bytes`. It should also pin down that a failing write gives a `_failed` file with the partial bytes, that a refused open gives no file, and that a missing directory leaves the return value of `ExportScene` as it was. With the variable unset, the directory should stay empty.

@@ -4,14 +4,54 @@
  * SpecNormal computing the normals from the spec so that a test can compute the same ones again.
  * BuildSampleScene keeps its specs and transforms in the SampleScene it fills, as the expected
  * values for later comparison.
+ *
+ * To look at what the tests export, set the environment variable FBXTEST_EXPORT_DIR to an existing
+ * directory. ExportScene then saves a copy of each stream there, also of one that a failed export
+ * left incomplete. Run the tests one after another for this, not in parallel.
  */
 #include "TestScenes.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 using namespace fbxsdk;
 
 namespace fbxtest {
+
+namespace {
+
+// The file name of a saved export without number and extension: the scene "my scene" gives
+// "my_scene_binary", and "my_scene_binary_failed" if its export did not succeed.
+std::string ExportStem(FbxScene* scene, bool binary, bool embed, bool ok) {
+    std::string stem = scene->GetName();
+    // The cast keeps the bytes of a UTF-8 name from reaching isalnum as negative numbers.
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            c = '_';
+    if (stem.empty())
+        stem = "scene";
+    stem += binary ? "_binary" : "_ascii";
+    if (embed)
+        stem += "_embedded";
+    if (!ok)
+        stem += "_failed";
+    return stem;
+}
+
+// The first numbered path that has no file yet. The directory is asked rather than a counter kept,
+// because each test case may run in a process of its own, where a counter would start again.
+std::string FreePath(const std::string& directory, const std::string& stem) {
+    for (int n = 1;; ++n) {
+        const std::string path = directory + "/" + stem + "_" + std::to_string(n) + ".fbx";
+        if (!std::ifstream(path))
+            return path;
+    }
+}
+
+} // namespace
 
 // Control points run row by row, so point (x, y) has index y * (columns + 1) + x. A 3 by 2 grid
 // has 4 * 3 = 12 points, 6 quads and 24 corners.
@@ -142,6 +182,22 @@
     return mesh;
 }
 
+// Saves the bytes of an export if FBXTEST_EXPORT_DIR is set. A failure to save is only printed, so
+// that the setting cannot change the result of a test.
+static void SaveExport(FbxScene* scene, bool binary, bool embed, bool ok, const MemoryStream& stream) {
+    const char* directory = std::getenv("FBXTEST_EXPORT_DIR");
+    // A stream that never opened has no bytes, and an empty file would tell nothing.
+    if (!directory || !*directory || stream.bytes.empty())
+        return;
+    const std::string path = FreePath(directory, ExportStem(scene, binary, embed, ok));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(stream.bytes.data()), static_cast<std::streamsize>(stream.bytes.size()));
+    // Closed before the check, so that a failure to flush the last block counts too.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "FBXTEST_EXPORT_DIR: cannot write %s\n", path.c_str());
+}
+
 bool ExportScene(FbxManager* manager, FbxScene* scene, bool binary, MemoryStream& stream, std::string* error,
                  bool embed) {
     FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
@@ -159,6 +215,8 @@
         *error = exporter->GetStatus().GetErrorString();
     exporter->Destroy();
     settings->Destroy();
+    // Only now, since the exporter may still write to the stream or close it while it is destroyed.
+    SaveExport(scene, binary, embed, ok, stream);
     return ok;
 }
 
